The compile report uses the plural for a count of one: "1 blocks", and "1 code points" both in the total and beside a block that holds a single code point. Those counts should read as correct English, with the other counts and the column alignment unchanged.

The report writes the nouns as fixed text. The summary line always ends its first two counts with " blocks, " and " code points, ", and the line for each block always ends with " code points\n". Nothing looks at the number, so a count of one gets the wrong form. This is easy to reach: a block is a run of consecutive held code points, so one character with no held neighbours makes a block of one.

Take an input whose only code point is U+3007. Today the summary says "1 blocks, 1 code points", and the block line shows U+3007..U+3007 followed by "1 code points". With the change they read "1 block, 1 code point" and "1 code point". An input with U+3007, U+4E00 and U+4E01 gives "2 blocks, 3 code points" before and after. Of its two block lines, only the one for U+3007 changes.

Three counts need the same choice, so I prefer one small helper that formats a number with its noun over three conditionals inside the stream expressions. The block line pads its number to six columns, so the helper takes an optional width and applies it to the number alone. It formats in its own stream, where numbers are right-aligned by default, so the std::left set for the label does not affect it. Only exactly one is singular, which keeps "0 blocks" as it is. I leave " bytes" alone, because an image is surely never one byte long. I also keep the first..last label for a single code point, so that each block line has the same shape.

The wording goes to stdout, so a script that matches "1 blocks" or "1 code points" literally will notice. I still have to check whether an existing test expects that text. A test should compile one isolated code point and check both lines, then compile the three code points above and check that the plurals and the padding stay as they are.

@@ -20,6 +20,14 @@
   std::string output;
 };
 
+// A count with its noun, singular for exactly one: "1 block", "2 blocks". The
+// number is padded on the left to `width`, to line up in a column.
+std::string counted(std::uint64_t count, const std::string& noun, int width = 0) {
+  std::ostringstream out;
+  out << std::setw(width) << count << ' ' << noun << (count == 1 ? "" : "s");
+  return out.str();
+}
+
 // One file is read as it is; several are merged into one stream first.
 kelvorn::Unihan loadInputs(const std::vector<InputFile>& files) {
   if (files.size() == 1) return kelvorn::Unihan::open(files.front().path());
@@ -29,12 +37,12 @@
 std::string report(const CompileOptions& opts, const Census& census, std::size_t bytes,
                    double seconds) {
   std::ostringstream out;
-  out << opts.output << ": " << census.blocks.size() << " blocks, " << census.codePoints
-      << " code points, " << bytes << " bytes, " << std::fixed
+  out << opts.output << ": " << counted(census.blocks.size(), "block") << ", "
+      << counted(census.codePoints, "code point") << ", " << bytes << " bytes, " << std::fixed
       << std::setprecision(2) << seconds << " s\n";
   for (const auto& [first, last] : census.blocks) {
     out << "  " << std::left << std::setw(17) << codePointLabel(first) + ".." + codePointLabel(last)
-        << ' ' << std::right << std::setw(6) << (last - first + 1) << " code points\n";
+        << ' ' << counted(last - first + 1, "code point", 6) << '\n';
   }
   return out.str();
 }
